When sway or weston is launched but does not come up, the reason that the Wayland tests get is of little use. It either points to a log in the temporary folder, which is removed with the session, or names no log at all. It also does not say how the compositor ended. A weston that exits early is waited for until the full ten seconds pass, and so is a sway that ends before it answers on its IPC socket. Failures after launch should carry the log's last lines, early ends should be reported promptly with exit status or signal, and a weston that cannot be launched should be reported as such.

Start and StartWithoutLayerShell report failure through `*why`, and the tests print that string in their assertions, so it is the main thing a developer has when a compositor does not come up on some machine. Today the string is thin. Two of the messages say "see" and give a path to `weston.log` or `sway.log` under `folder_`. The other two, "sway made no socket in time" and "sway does not answer on its socket", do not mention the log at all.

The path is worse than it looks. `SwaySession` calls Stop from its destructor, and Stop removes the temporary folder. By the time somebody reads the failed assertion, the session is normally gone and the log with it. The content of the log therefore has to travel in the message itself, because a pointer to the file only helps while the test program is still alive.

The second weakness is in how an early end is noticed. Start calls `waitpid` with `WNOHANG` while it looks for the IPC socket, but it passes `nullptr` for the status, so an exit status of 1 and a segmentation fault both read as "sway ended at once". The weston loop has no such check. It only tests `sway_ > 0` and the deadline, and `sway_` stays positive after the child has died, so the loop keeps polling for a socket that cannot appear.

Take a weston that exits with status 1 after writing one line to its log, with `folder_` being `/tmp/x`. The present code polls every 20 ms until 10000 ms have passed, then says "weston made no socket; see /tmp/x/weston.log". With the new code, the first poll after the exit reaps the child, and the message becomes "weston ended with exit status 1; the end of its log:" followed by that line. If sway is killed by signal 11 before its IPC socket appears, "sway ended at once" becomes "sway ended by signal 11" with the log's end after it.

The same gap exists in the last loop of Start, which repeats `get_version` until sway answers. If sway dies between making its sockets and answering, every `swaymsg` fails until the deadline, and the message then claims that sway does not answer, which hides that it is dead. This loop needs the same check as the other two. I place it after the `Message` call, so a sway that answers is still accepted exactly as it is now.

Since three loops need the same steps, I put them in one helper, `Ended`, in the anonymous namespace. It reaps the child, sets the pid to -1 and writes the reason. Resetting the pid matters because a reaped pid must not be signalled or waited for later, and the present early-exit branch in Start already does this for `sway_`. Passing the pid by pointer ties the reset to the reaping, so a loop cannot do one and forget the other. `WaitExit` is not suitable here, because it blocks and folds a death by signal into -1.

A second helper, `LogTail`, reads the log and returns its last 15 lines. The alternative would be to leave the folder in place after a failure, but that would litter the machine and change what Stop promises. Copying the whole log into the message would be simple, yet a compositor can write a lot before it gives up, and the useful part is usually at the end. For a log of 20 lines the loop starts at index 5 and gives lines 6 to 20, while a log of 3 lines is given whole.

There are a few edge cases. An empty log gives "; it logged nothing", which is better than a heading with no text under it. On a timeout the compositor is still running while its log is read, so the last line may be incomplete, and that is acceptable in a diagnostic. A weston that makes its socket and then dies is still accepted if the socket is seen first, because I keep the `access` test ahead of the new check.

A failed spawn of weston currently skips the loop and is reported as a missing socket, which blames the wrong step. I return early with "cannot start weston", in line with what Start already says for sway. After that return `sway_` is known to be positive, so the loop condition only needs the deadline, and the comment about the skipped wait goes away.

The successful paths keep their order, their environment variables and their return values, so the tests that start a compositor normally should notice nothing. A test for this would need a compositor that fails on purpose. It should pin down that the call returns false well before ten seconds, that `why` holds the exit status, and that a line known to be in the log appears in it. The exact wording of the rest is not worth fixing in a test.

@@ -85,6 +85,41 @@
     }
     // -1 both when waiting fails and when the child ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last lines of a compositor's log, to follow a failure message. Stop removes the folder with
+// the log in it, so the log's path would lead nowhere once the test is over.
+std::string LogTail(const std::string& logPath) {
+    constexpr size_t kLines = 15;
+    std::ifstream in(logPath);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "; it logged nothing";
+    }
+    std::string tail = "; the end of its log:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        tail += "\n" + lines[i];
+    }
+    return tail;
+}
+
+// Whether the compositor `name` has ended, without waiting for it. If so it is reaped, *pid
+// becomes -1 and *why tells how it ended.
+bool Ended(pid_t* pid, const std::string& name, const std::string& logPath, std::string* why) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) {
+        return false;
+    }
+    *pid = -1;
+    const std::string how = WIFSIGNALED(status)
+                                ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                : " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    *why = name + how + LogTail(logPath);
+    return true;
 }
 
 // The runtime folder's entry that starts with `prefix` and is no lock file.
@@ -215,17 +250,24 @@
                                      "--socket=wayland-nocturo", "--no-config"}),
                   folder_ + "/weston.log");
     const std::string runtime = folder_ + "/run";
+    if (sway_ < 0) {
+        *why = "cannot start weston";
+        return false;
+    }
     const long deadline = NowMs() + 10000;
-    // A failed spawn (-1) skips the wait and reports the missing socket.
-    while (sway_ > 0 && NowMs() < deadline) {
+    while (NowMs() < deadline) {
         if (access((runtime + "/wayland-nocturo").c_str(), F_OK) == 0) {
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             setenv("WAYLAND_DISPLAY", "wayland-nocturo", 1);
             return true;
         }
+        // A weston that exited early is reported at once instead of waiting out the deadline.
+        if (Ended(&sway_, "weston", folder_ + "/weston.log", why)) {
+            return false;
+        }
         SleepMs(20);
     }
-    *why = "weston made no socket; see " + folder_ + "/weston.log";
+    *why = "weston made no socket in time" + LogTail(folder_ + "/weston.log");
     return false;
 }
 
@@ -263,9 +305,7 @@
             break;
         }
         // Reaps a sway that exited early instead of waiting out the deadline.
-        if (waitpid(sway_, nullptr, WNOHANG) == sway_) {
-            sway_ = -1;
-            *why = "sway ended at once; see " + folder_ + "/sway.log";
+        if (Ended(&sway_, "sway", folder_ + "/sway.log", why)) {
             return false;
         }
         SleepMs(20);
@@ -273,7 +313,7 @@
     // Also reached when the deadline passes with no IPC socket, since `socket` is only filled once
     // one appears.
     if (socket.empty()) {
-        *why = "sway made no socket in time";
+        *why = "sway made no socket in time" + LogTail(folder_ + "/sway.log");
         return false;
     }
     // Process-wide: every later Spawn and StartSaver connects to this sway until Stop unsets
@@ -286,9 +326,13 @@
         if (Message({"-t", "get_version"}) == 0) {
             return true;
         }
+        // Sway can still end after making its sockets; no later request would be answered then.
+        if (Ended(&sway_, "sway", folder_ + "/sway.log", why)) {
+            return false;
+        }
         SleepMs(20);
     }
-    *why = "sway does not answer on its socket";
+    *why = "sway does not answer on its socket" + LogTail(folder_ + "/sway.log");
     return false;
 }
 
